The key listing is checked by its number of lines, a few sample rows and one quit key. A row that pairs a key with the wrong command, or a command dropped while another is listed twice, goes unnoticed unless a sample row is hit. Please make the tests compare every editor binding's row with its key, name and description, and check that every main command has one row under the main screen heading. They should also show that a different quit key changes the Quit row and nothing else, so that users can trust `--keys`.

The header comment sets out what the tests check today. The expected number of lines comes from the table sizes, and a few complete lines pin the columns and the way several keys share one line. The loop at the end of the first test counts each of those chosen lines and wants exactly one. Apart from the three headings, everything else in the listing is checked only as a number of lines.

That leaves a real gap. If `KeyListing` put the description of one command beside the key of another, the number of lines would stay the same, and the chosen lines would still match unless one of them was the damaged row. The same holds if one command were dropped and another printed twice. The listing's purpose is to tell the user which key does what, so a wrong pairing is the mistake that matters most, and it is the one a total cannot catch.

The second gap is the parameter. `KeyListing` takes the quit key as an argument, because that key is bound on top of the hot keys. The present tests probably pass only `ui::keys::AltX`, so a listing that ignored the argument and always wrote Alt+X would satisfy them. Building the listing for a second key and comparing the two results settles that.

For the editor part I can state the whole expectation from declared functions. `EditorKeyBindings` gives the key and the command id, `EditorCommandOf` gives the name and the description, and `EditorKeyLabel` gives the way the key is written. I expect `KeyListing` to use that same label, since its documented form with ", " between several ways is the form the listing needs. I collect the expected rows and the listed rows in two `std::multiset` objects and compare them. A multiset keeps repeated rows, so a row listed twice is a failure, while the order in which the listing prints the bindings stays free.

Padding needs a decision. I could repeat the column widths in the test and build each row exactly, but then every row would depend on a second copy of the layout, and a label wider than its column would need a rule of its own. The complete sample lines already pin the columns. So I remove the blanks from both sides before comparing. The row "  Alt+X, Alt+F4         Quit                  close every window and end the program" becomes "Alt+X,Alt+F4Quitcloseeverywindowandendtheprogram", which still holds the keys, the name and the description in their order. The cost is that a missing blank inside a row goes unseen by this comparison, which I accept because it is about content.

The main screen part cannot be stated as completely, because I know of no declared function that gives the label of a main key. What I can state is the tail of each row, which is the command's name followed by its description. For every record of `MainCommands` exactly one row under "Main screen:" must end with that tail, and the number of rows there must equal the number of records. For Quit, the tail is "Quitcloseeverywindowandendtheprogram", and the keys in front of it are left to the complete lines and to the quit key test.

Both comparisons should look only at their own part of the listing, so that a main command printed among the editor keys does not count. The rows are indented and the headings are not, so a part runs from the line after its heading to the next line that does not begin with a blank. If the heading is missing, the part is empty, and the comparisons fail instead of reading past the end.

For the quit key I compare the listings for `ui::keys::AltX` and `ui::keys::AltQ` line by line. Under the present tests, a listing that still said "Alt+X, Alt+F4" when given Alt+Q would pass. Under the new test the two listings would then be identical, the count of changed lines would be 0 instead of 1, and the test would fail. With the argument respected, one line differs: it begins with "  Alt+X, Alt+F4" in the first listing and with "  Alt+Q, Alt+F4" in the second. This relies on Alt+Q not being a hot key of another main command, which is probably so. The sizes are asserted first, so that the index is valid in both vectors.

The program itself needs no change, and no existing check is loosened. `std::erase` on a string, `starts_with` and `ends_with` need C++20, which the headers already require through `std::span`. I include `<cstddef>` because the quit key test indexes with `std::size_t`. The header comment should also mention the row comparison and the second quit key, since it serves as the summary of what is covered here.

@@ -2,6 +2,8 @@
  * Compares the text built by KeyListing with the editor and main command tables it is made from.
  * The expected number of lines comes from the sizes of the tables, so a new binding needs no
  * change here, while a few complete lines pin the columns and the way several keys share one line.
+ * Every editor binding and every main command is also looked up under its heading, with the padding
+ * left out, and the listing is built for a second quit key, which may change the Quit row only.
  * The tables are checked too, for names used twice and for empty descriptions. Last, the program
  * started with --keys must print exactly the same text and end with 0.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows under `heading`, up to the next line that is not indented; none without the heading.
+std::vector<std::string> RowsUnder(const std::vector<std::string>& lines,
+                                   const std::string& heading) {
+  auto first = std::find(lines.begin(), lines.end(), heading);
+  if (first == lines.end()) return {};
+  ++first;
+  const auto last = std::find_if(
+      first, lines.end(), [](const std::string& line) { return !line.starts_with(' '); });
+  return std::vector<std::string>(first, last);
+}
+
+// What a row says whatever the width of its columns.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 // The listing is the tables: one line per editor binding and per main
@@ -62,6 +82,34 @@
   }
 }
 
+TEST(KeyListingTest, EveryEditorBindingIsListedWithItsCommand) {
+  // Multisets: the order of the rows is free, but a row listed twice is an error.
+  std::multiset<std::string> expected;
+  for (const editor::EditorKeyBinding& binding : editor::EditorKeyBindings()) {
+    const editor::EditorCommandRecord& command = editor::EditorCommandOf(binding.command);
+    expected.insert(
+        WithoutBlanks(editor::EditorKeyLabel(binding.key) + command.name + command.description));
+  }
+  std::multiset<std::string> listed;
+  for (const std::string& row : RowsUnder(LinesOf(KeyListing(ui::keys::AltX)), "Editor:")) {
+    listed.insert(WithoutBlanks(row));
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(KeyListingTest, EveryMainCommandHasOneRowUnderItsHeading) {
+  const std::vector<std::string> rows =
+      RowsUnder(LinesOf(KeyListing(ui::keys::AltX)), "Main screen:");
+  EXPECT_EQ(rows.size(), MainCommands().size());
+  for (const CommandRecord& command : MainCommands()) {
+    const std::string tail = WithoutBlanks(std::string(command.name) + command.description);
+    const auto count = std::count_if(rows.begin(), rows.end(), [&tail](const std::string& row) {
+      return WithoutBlanks(row).ends_with(tail);
+    });
+    EXPECT_EQ(count, 1) << command.name;
+  }
+}
+
 TEST(KeyListingTest, EveryCommandHasItsOwnNameAndADescription) {
   std::set<std::string> names;
   for (const editor::EditorCommandRecord& command : editor::EditorCommands()) {
@@ -76,6 +124,21 @@
   }
 }
 
+TEST(KeyListingTest, AnotherQuitKeyChangesTheQuitRowOnly) {
+  const std::vector<std::string> altX = LinesOf(KeyListing(ui::keys::AltX));
+  const std::vector<std::string> altQ = LinesOf(KeyListing(ui::keys::AltQ));
+  ASSERT_EQ(altX.size(), altQ.size());
+  const std::string rest = ", Alt+F4         Quit                  close every window and end the program";
+  int changed = 0;
+  for (std::size_t i = 0; i < altX.size(); ++i) {
+    if (altX[i] == altQ[i]) continue;
+    ++changed;
+    EXPECT_EQ(altX[i], "  Alt+X" + rest);
+    EXPECT_EQ(altQ[i], "  Alt+Q" + rest);
+  }
+  EXPECT_EQ(changed, 1);
+}
+
 TEST(KeyListingTest, TheProgramPrintsItForKeysAndStartsNothing) {
   const char* const arguments[] = {"velkrum", "--keys"};
   ::testing::internal::CaptureStdout();
